Several axial shading tests pass even when the shading is painted wrongly. The check that the band spans the full width accepts two empty pixels, and nothing shows that the band stays empty before its start. Extending at the end alone is untested, and so is the ramp between the ends once an end is extended. The zero-length axis sits on the image's bottom border, and the blue check in the clip and transform test also holds if the translation is ignored. Tighten these tests so that such mistakes fail, keeping what they already verify.

The weakness is in the assertions, not in the shading itself. A test of a painted image is only useful if a wrongly placed or missing colour makes it fail, and several of the axial checks hold for the wrong picture too. I want each of them to pin down what its comment already claims, and I expect the program to satisfy the stricter versions, because they follow from the contract in `Shading.h`: the colour at a point depends on its projection on the axis, and by default neither end is extended.

In the band test, the claim that the band runs across the whole width rests on comparing the colour at column 0 with the colour at column 99 in row 12. If a broken shading painted only a strip around column 50, both pixels would be transparent, therefore equal, and the check would pass. I keep the equality and also require both columns to be near `QColor(128, 0, 128)` with tolerance 12, the same expectation that column 50 already meets. An empty pixel has alpha 0 and fails that at once, since `colorNear` includes alpha in its comparison.

The same test checks rows 26, 30 and 49 for emptiness, which covers only the far side of the band. Its axis begins at the top edge, so there is no row before the start to sample, and a shading that always extended its start would go unnoticed. A second axis from (50, 10) to (50, 35) leaves room on both sides. Rows 0, 5 and 8 must then be empty, as must rows 36 and 49. Row 10 has its centre at 0.02 of the axis and row 34 at 0.98, so both lie about 5 levels from the pure end colours and fit the tolerance of 12. I leave out rows 9 and 35, which touch the boundary lines, because this test should not depend on how edges are rasterised.

The extension test covers both flags together and the start flag alone. An implementation that honoured the end flag only when the start flag is set would pass. Drawing with `false, true` closes that: column 2 must be empty and column 90 must be exactly `kBlue`. I also sample the ramp at column 40 in all three images. On the axis from 20 to 60 its centre is at 20.5 of 40, about 0.51, which gives roughly red 124 and blue 131. If extending replaced the ramp with two flat colours, the present samples at columns 2 and 90 would still match, while this one would fail.

The zero-length case places its point at (50, 50) on an image 50 pixels high, which is the bottom border. A full fill is caught there, but a mark painted just below the point would fall outside the image. I run the same comparison with the point at (50, 25) as well, and I keep the border position, so the existing case is still covered. The y coordinate goes into the failure message to tell the two apart.

The last check in the clip and transform test is the clearest mistake. Device x 29 lies 19.5 of 50 along the moved axis, so its blue is about 99 and `EXPECT_GT(..., 90)` passes. Without the translation the same pixel would be 29.5 of 50 along, with a blue of about 150, and the present check passes again. A lower bound cannot detect a ramp that has advanced too far.

I replace that bound with `colorNear` against `QColor(156, 0, 99)` and tolerance 8. It allows blue from 91 to 107, so it still implies the old bound, and it rejects 150. I add device x 20 too, where the fraction is 0.21 and the colour is about red 201 and blue 54. Without the translation, its blue would be about 105, far outside the tolerance. Together with the existing check at device x 10, this fixes the slope of the ramp as well as its start.

An alternative is to compare whole images with a reference computed through `Shading::colorAt`. I prefer samples with values worked out by hand, because a mistake in the colour function would otherwise affect both sides of the comparison. The existing helpers are sufficient for this, and the tolerances stay at the values used next to the new checks.

@@ -53,8 +53,19 @@
     EXPECT_TRUE(colorNear(colorAt(image, 50, 24), kBlue, 12));
     EXPECT_TRUE(colorNear(colorAt(image, 50, 12), QColor(128, 0, 128), 12));
     EXPECT_EQ(colorAt(image, 0, 12), colorAt(image, 99, 12));  // the band runs across the whole width
+    // Two empty pixels would be equal as well, so both edges must also show the mixed colour.
+    for (int x : {0, 99})
+        EXPECT_TRUE(colorNear(colorAt(image, x, 12), QColor(128, 0, 128), 12)) << x;
     for (int y : {26, 30, 49})
         EXPECT_EQ(alphaAt(image, 50, y), 0) << y;  // not extended beyond its end
+
+    // The axis above starts on the top edge of the image, which leaves no row before its start.
+    // Moved down by 10 it has empty rows on both sides.
+    const QImage lower = paint(Shading::axial(QPointF(50, 10), QPointF(50, 35), kRed, kBlue));
+    for (int y : {0, 5, 8, 36, 49})
+        EXPECT_EQ(alphaAt(lower, 50, y), 0) << y;
+    EXPECT_TRUE(colorNear(colorAt(lower, 50, 10), kRed, 12));
+    EXPECT_TRUE(colorNear(colorAt(lower, 50, 34), kBlue, 12));
 }
 
 TEST(AxialShading, ExtendsWhenAsked)
@@ -67,14 +78,25 @@
     const QImage startOnly = paint(Shading::axial(QPointF(20, 0), QPointF(60, 0), kRed, kBlue, true, false));
     EXPECT_EQ(colorAt(startOnly, 2, 10), kRed);
     EXPECT_EQ(alphaAt(startOnly, 90, 10), 0);
+    const QImage endOnly = paint(Shading::axial(QPointF(20, 0), QPointF(60, 0), kRed, kBlue, false, true));
+    EXPECT_EQ(alphaAt(endOnly, 2, 10), 0);
+    EXPECT_EQ(colorAt(endOnly, 90, 10), kBlue);
+    // Extending adds flat colour outside the axis and leaves the ramp between the ends alone.
+    // Column 40 has its centre at 20.5 of 40 along the axis, 0.51.
+    for (const QImage &extended : {image, startOnly, endOnly})
+        EXPECT_TRUE(colorNear(colorAt(extended, 40, 10), QColor(128, 0, 128), 12));
 }
 
 TEST(AxialShading, ZeroLengthAxisPaintsNothing)
 {
     // With equal ends the axis has no direction, and even both extend flags must not fill the
     // area.
-    const QImage image = paint(Shading::axial(QPointF(50, 50), QPointF(50, 50), kRed, kBlue, true, true));
-    EXPECT_EQ(image, transparentImage(100, 50));
+    // The first point lies on the bottom border of the image, where a mark below it would be cut
+    // off, the second one in the middle.
+    for (const QPointF &point : {QPointF(50, 50), QPointF(50, 25)}) {
+        const QImage image = paint(Shading::axial(point, point, kRed, kBlue, true, true));
+        EXPECT_EQ(image, transparentImage(100, 50)) << point.y();
+    }
 }
 
 TEST(AxialShading, StaysInsideTheClipAndFollowsTheTransform)
@@ -89,9 +111,12 @@
     // The moved axis starts at device x 10. Without the translation this pixel would be 0.21 along
     // the ramp, some 54 levels away from red.
     EXPECT_TRUE(colorNear(colorAt(image, 10, 10), kRed, 8));
+    // Device x 20 has its centre at 10.5 of 50 along the axis, 0.21, which gives a blue of about
+    // 54. Without the translation it would be about 105.
+    EXPECT_TRUE(colorNear(colorAt(image, 20, 10), QColor(201, 0, 54), 8));
     // Device x 29 has its centre at 19.5 of 50 along the axis, 0.39, which gives a blue of about
-    // 99.
-    EXPECT_GT(colorAt(image, 29, 10).blue(), 90);
+    // 99. Without the translation it would be about 150, so a lower bound alone would not do.
+    EXPECT_TRUE(colorNear(colorAt(image, 29, 10), QColor(156, 0, 99), 8));
 }
 
 TEST(AxialShading, ColourFunctionRunsOnUnpremultipliedComponents)
